A bar inserted through the editing command always starts with the default spacing. In a part whose staves have been moved apart, or whose line distance or system distance has been changed, the new bar stands out from its neighbours, and the user has to correct it staff by staff.

A bar inserted this way should take over the spacing of the bar it is inserted next to: the system distance and, on each staff, the top and bottom distance, the line distance and the vertical offset. Undo must cover this too. The new bar's width stays as it is.

The operator form of InsertNewSystem finds the inserted bar, calls CreateMeasure once per staff with a fresh ID, and returns the bar. Nothing in that last step looks at the spacing of the bars on either side. A new CMeasure has fixed layout defaults, which are 2286 above and below the staff and 609 between the lines, so an inserted bar gets those values whatever the rest of the part uses. The system distance is not carried over in that step either.

The file already has a notion of which values make up spacing. UnifySpaces_BasedOnSystem copies four measure parameters from a model measure to its counterpart: top distance, bottom distance, line distance and vertical offset. An inserted bar should follow the same four, so I move that list into a shared constant, kSpaceParams, and let both places loop over it. The order of the parameters stays the same, so the unify command behaves as before, and a parameter added later reaches both places.

Calling UnifySpaces_BasedOnSystem itself after an insertion would be wrong, because it spreads one model over every other bar and would overwrite spacing that the user set on purpose elsewhere. CSystem::CopyPropertiesTo is closer, but it also copies the indents and the staff-name position, which belong to a particular line start and should not be repeated in the next bar. A small helper that touches one bar and only its spacing is the better fit.

The helper differs from the unify loop in which measures it copies from. The unify loop skips a source measure when IsVisibleInLayout is false, and that flag is set by the laid-out line for the measures it draws. If two bars are inserted in a row before the layout runs again, the second may have the first as its neighbour, and the first has not been drawn yet. With the visibility test, the second bar would fall back to the defaults. The helper therefore copies from every measure present, which also gives a hidden staff sensible distances for when it is shown later.

The choice of neighbour follows the before argument. With before set, the new bar is placed in front of a reference bar, so the following bar is the model. Without it, the preceding bar is the model. At the front there is only a following bar, and at the end only a preceding one, so each case falls back to the neighbour that exists. If there is no neighbour at all, nothing is copied. I take the position from FindSystemPosition on the bar just found, so the choice depends on where the bar really stands.

Take a staff whose top distance is 4572 in both neighbouring bars. Today a bar inserted between them has 2286 on that staff; afterwards it has 4572. If the preceding bar has 4000 and the following one 3000, inserting with before set gives 3000, and inserting without it gives 4000. In a part that still uses the defaults everywhere, the result is 2286 both before and after the change.

All values go through SetFavouriteSystemParam and SetFavouriteMeasureParam with the caller's operator, so with an undo history they are recorded together with the insertion. I compare each value first and set it only when it differs. In a part with uniform default spacing, an insertion then adds no spacing changes to the history. Callers that give the new bar its own layout afterwards, as dividing a bar does, still have the last word, because the copying is finished before the bar is returned. The width is left out, since it depends on the bar's content and not on the look of the staves.

A test should insert a bar in the middle with before set and without it, using neighbours with different distances, and check all four measure parameters and the system distance. It should also insert at the front and at the end, insert two bars in a row without a layout in between, and check that undo restores the grid. The number of staff lines stays outside this change; whether measure creation already takes it from the staff still has to be checked separately.

@@ -39,6 +39,9 @@
 const int kFirstBarWidth = 100;
 // The document property holding the number of the first bar.
 const unsigned int kFirstBarNumberProperty = 8242;
+// The spacing that a measure can take over from another measure on the same staff.
+const measure_param kSpaceParams[] = {MEASURE_TOP_DISTANCE, MEASURE_BOTTOM_DISTANCE, MEASURE_LINE_DISTANCE,
+                                      MEASURE_VERTICAL_OFFSET};
 
 }  // namespace
 
@@ -570,8 +573,7 @@
       CMeasure* source = model->GetMeasureRef(s);
       CMeasure* target = bar->GetMeasureRef(s);
       if (source == nullptr || target == nullptr || !source->IsVisibleInLayout()) continue;
-      for (measure_param p : {MEASURE_TOP_DISTANCE, MEASURE_BOTTOM_DISTANCE, MEASURE_LINE_DISTANCE,
-                              MEASURE_VERTICAL_OFFSET})
+      for (measure_param p : kSpaceParams)
         target->SetFavouriteMeasureParam(op, p, source->GetFavouriteMeasureParam(p));
     }
   }
@@ -791,8 +793,32 @@
   return COpMeasureCreate::DoIt(staff, bar, id);
 }
 
+namespace {
+
+// Gives a bar just inserted the system distance of the model bar and, staff by staff, the spacing
+// of its measures. Values that already agree are not set again, so they add nothing to the undo
+// history. Unlike UnifySpaces_BasedOnSystem this also follows measures that the layout does not
+// draw: the model may itself have been inserted since the last layout.
+void TakeSpacesOfNeighbour(CScoreOperator* op, CSystem* bar, CSystem* model) {
+  const int distance = model->GetFavouriteSystemParam(SYSTEM_DISTANCE);
+  if (bar->GetFavouriteSystemParam(SYSTEM_DISTANCE) != distance)
+    bar->SetFavouriteSystemParam(op, SYSTEM_DISTANCE, distance);
+  const int shared = std::min(bar->GetNumOfMeasures(), model->GetNumOfMeasures());
+  for (int s = 0; s < shared; ++s) {
+    CMeasure* source = model->GetMeasureRef(s);
+    CMeasure* target = bar->GetMeasureRef(s);
+    if (source == nullptr || target == nullptr) continue;
+    for (measure_param p : kSpaceParams) {
+      const auto value = source->GetFavouriteMeasureParam(p);
+      if (target->GetFavouriteMeasureParam(p) != value) target->SetFavouriteMeasureParam(op, p, value);
+    }
+  }
+}
+
+}  // namespace
+
 // IDs are drawn before the operation runs, because it reports only success or failure and the bar
-// has to be found by its ID afterwards.
+// has to be found by its ID afterwards. The new bar takes the spacing of the bar it is put next to.
 CSystem* CSystemManager::InsertNewSystem(CScoreOperator* op, unsigned long pos, bool before) {
   unsigned int barId = m_Generator.GetNewID();
   unsigned int barlineId = m_Generator.GetNewID();
@@ -806,6 +832,13 @@
   // The inserted bar has only empty slots at first; each staff now gets its measure through the
   // same operator.
   for (CStaff* staff : m_Staffs) CreateMeasure(op, staff, bar, m_Generator.GetNewID());
+  // With before set the following bar is the model, otherwise the preceding one; at either end of
+  // the part it is the only neighbour there is.
+  const unsigned long at = FindSystemPosition(bar);
+  CSystem* prev = at > 0 ? GetSystemRef(at - 1) : nullptr;
+  CSystem* next = GetSystemRef(at + 1);
+  CSystem* model = (before || prev == nullptr) && next != nullptr ? next : prev;
+  if (model != nullptr) TakeSpacesOfNeighbour(op, bar, model);
   return bar;
 }
 
